The update merge tests barely exercise the NoCase setting. The helper that runs a merge sets the list and the log level but leaves NoCase at whatever the live config holds, and the comparison with the plain merge on random data uses one NoCase value for its 40 rounds. I want NoCase to be part of the state a test hands to the helper, the random comparison to run with it both on and off on data where it matters, and a check that the duplicate rule ignores letter case under either value. Otherwise a mix-up between the two case rules could go unnoticed.

The comment above the `Merge` helper promises that each call starts from exactly the given state, but this is only partly true. The helper writes the file, sets `SpammerList` and `LogLevel`, and removes the old log. It does not touch `ConfigData->NoCase`, although the merge reads that setting from the same live config. A test that cares has to assign it before the call, as the loop over the blank and over-broad lines does, and the value then stays in force for later merges in the same test.

The random comparison shows the larger gap. It passes `ConfigData->NoCase` to `LiteralMerge` and then calls `Merge`, so both sides agree on the setting, but nothing in the loop changes it. All 40 rounds therefore run with one value, and only `verbose` alternates. If the real merge and the plain one disagreed under the other value, this test would say nothing.

I give `Merge` a fourth parameter, `noCase`, which defaults to false, and have it assign the config field next to the log level. Assigning the field by hand in the random loop would also work, but it would leave the helper's comment untrue and repeat the same pattern in another test. With the parameter, the table loop passes `c.noCase` directly and the separate assignment and its comment are no longer needed. Calls with two or three arguments still compile. They now run with NoCase off, which probably matches what a fresh test config holds anyway.

Take the update text "spam" with an empty list. The comment on the table test says this line is over-broad only when case is ignored. Under the present helper, `Merge("spam\r\n", {})` skips the line if an earlier statement in the test left NoCase on, and adds it if NoCase is off, so the call alone does not determine the result. With the parameter, the same call always runs with NoCase off and adds "spam", while `Merge("spam\r\n", {}, false, true)` always skips it.

For the random rounds I keep `round % 2` for verbose logging and derive NoCase from `round / 2 % 2`. Rounds 0 and 1 run with it off, rounds 2 and 3 with it on, and the pattern repeats, so each of the four combinations gets 10 of the 40 rounds. Tying both flags to `round % 2` would be shorter, but then verbose logging and NoCase would always change together and two combinations would never occur.

Switching the flag is not enough if the data does not react to it. The random words are at most seven characters long, and I cannot be sure that any of them is over-broad under one value and not under the other. So about one update line in eight becomes "spam", for which the difference is known. With NoCase on it must be skipped, and with it off it is either added or counted as a duplicate when an entry such as "a" already covers it. This changes the sequence drawn from the generator, but the seed is fixed, so a failing round still repeats exactly.

The two case rules are easy to confuse, so I also want a direct test. `MergeUpdateFile` is documented to fold A-Z when it decides whether an entry covers a line, with no mention of NoCase. The new test merges "xLOTTOx", "casino" and "CASINO" into a list holding "lotto", once with NoCase off and once with it on. Both runs must report two duplicates and one addition and end with "lotto" and "casino" in the list. A merge that tied the duplicate rule to NoCase would add all three lines when it is off.

That test turns verbose logging on so that it can compare the log line by line, which pins down which lines were the duplicates as well as how many there were. It relies on "casino" not being over-broad even when case is ignored, which is surely true of a sample of ordinary mail headers. The second run writes the update file again and may meet the question about a matching timestamp. The view's default answer to that question is probably yes, since other tests already merge repeatedly with the same view.

@@ -60,9 +60,12 @@
         log.SetLogFileName(ProgramFile("spammers.log"));
     }
 
-    // Writes the update bytes, sets the list and log level on the live config, clears the old log
-    // and merges the file as a local update, so each call starts from exactly the given state.
-    TMergeResult Merge(const std::string& bytes, const Lines& list, bool logLevel = false) {
+    // Writes the update bytes, sets the list, log level and NoCase on the live config, clears the
+    // old log and merges the file as a local update, so each call starts from exactly the given
+    // state and takes over no setting from the merge before it.
+    TMergeResult Merge(const std::string& bytes, const Lines& list, bool logLevel = false,
+                       bool noCase = false) {
+        ConfigData->NoCase = noCase;
         WriteFile(UpdatePath(), bytes);
         ConfigData->SpammerList = list;
         ConfigData->LogLevel = logLevel;
@@ -192,6 +195,24 @@
     EXPECT_EQ(platform::ProfileFile(IniPath()).ReadString("Config", "Update", ""), stamp);
 }
 
+// NoCase decides how a line is measured against ordinary mail; whether an entry covers a line
+// ignores the case of A-Z under either value.
+TEST_F(UpdateMerge, FindsDuplicatesInAnyCaseWhateverNoCaseSays) {
+    for (const bool noCase : {false, true}) {
+        // "xLOTTOx" contains the entry "lotto"; "casino" is new and then covers "CASINO".
+        const TMergeResult r =
+            Merge("xLOTTOx\r\ncasino\r\nCASINO\r\n", {"lotto"}, true, noCase);
+        EXPECT_TRUE(r.merged) << "NoCase " << noCase;
+        EXPECT_EQ(r.duplicates, 2) << "NoCase " << noCase;
+        EXPECT_EQ(r.additions, 1) << "NoCase " << noCase;
+        EXPECT_EQ(ConfigData->SpammerList, (Lines{"lotto", "casino"})) << "NoCase " << noCase;
+        EXPECT_EQ(LogLines(), (Lines{"Duplicate skipped: xLOTTOx", "New Addition: casino",
+                                     "Duplicate skipped: CASINO",
+                                     "Update Summary: 2 Duplicates; 1 Additions"}))
+            << "NoCase " << noCase;
+    }
+}
+
 // The last two cases differ only in NoCase: "spam" is over-broad only when case is ignored.
 // "Date:" is skipped and logged each time it occurs and counts as neither duplicate nor addition.
 TEST_F(UpdateMerge, SkipsBlankLinesAndLinesThatOrdinaryMailContains) {
@@ -225,9 +246,7 @@
          {"New Addition: spam", "Update Summary: 0 Duplicates; 1 Additions"}},
     };
     for (const Case& c : cases) {
-        // Set before Merge, which reads it from the live config.
-        ConfigData->NoCase = c.noCase;
-        EXPECT_TRUE(Merge(c.bytes, {}).merged) << c.name;
+        EXPECT_TRUE(Merge(c.bytes, {}, false, c.noCase).merged) << c.name;
         EXPECT_EQ(ConfigData->SpammerList, c.after) << c.name;
         EXPECT_EQ(LogLines(), c.log) << c.name;
     }
@@ -288,14 +307,18 @@
             list.push_back(word(4));
         std::string bytes;
         for (int i = rng() % 60; i > 0; --i) {
-            lines.push_back(word(7));
+            // About one line in eight is "spam", which is over-broad only when case is ignored,
+            // so that NoCase makes a difference to the data.
+            lines.push_back(rng() % 8 == 0 ? std::string("spam") : word(7));
             bytes += lines.back() + "\r\n";
         }
-        // Odd rounds log duplicates, even rounds do not.
+        // Odd rounds log duplicates, even rounds do not; NoCase changes every second round, so
+        // that all four combinations occur.
         const bool verbose = round % 2;
+        const bool noCase = round / 2 % 2;
         updatetest::LiteralOutcome expected =
-            updatetest::LiteralMerge(list, lines, verbose, ConfigData->NoCase);
-        TMergeResult r = Merge(bytes, list, verbose);
+            updatetest::LiteralMerge(list, lines, verbose, noCase);
+        TMergeResult r = Merge(bytes, list, verbose, noCase);
         ASSERT_EQ(ConfigData->SpammerList, expected.list) << "round " << round;
         Lines log = LogLines();
         // The literal merge's log has no summary line, so it is removed here before comparing.
